A multi-server download leaves no record of what its attempts do. When it is slow or ends with an unexpected status, nobody can tell which server was tried, how long it stayed silent, whether it was given up on, or whether its answer came too late. Make this traceable on stderr, switched on by setting the environment variable TARNWICK_TRACE_MULTISERVER to anything but empty or "0". The trace should cover an attempt's creation, its abandonment, its HTTP status and its end, with server and elapsed time, and leave out URL credentials. Without the variable, downloads stay silent and behave as today.

An attempt goes through a few decisive moments, and at present it passes through them in silence. The constructor takes its reference on the list and returns. `Abandon` returns the result of a compare-and-swap, `GetHTTPStatusCode` drops the code when `Claim` fails, and `Completed` calls the caller only if `forward` is true. Each of these results decides which server ends up carrying the download, yet none of them is recorded anywhere.

This matters most when an attempt does not reach the caller. The class is built so that an attempt that was given up on can never notify the caller, which is right for correctness. The side effect is that the caller's own logging cannot show such an attempt. A caller sees one `Completed` with one status and cannot know that another server stayed silent first. The record therefore has to be made here, where the state of the attempt is known.

The headers that this code includes declare no logging facility, so I write to stderr with the standard library. It has to be opt-in, because a library that prints unasked would disturb programs that use stderr themselves. I choose an environment variable over a setter, because a setter would need a declaration in a header and a call in every program, while a variable works on an installed program as it is. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs little more than testing a flag.

`Trace` takes the attempt's address, its server URL and its start time, and then a printf-style text. The address is needed because several downloads may run on one list at once, so two attempts on the same server can overlap and the URL alone would not separate them. An address can be reused after an attempt is destroyed, but the line about a new attempt marks where the next one begins. The elapsed time comes from `start_`, which is also the natural reference for judging the per-server time-out.

Two threads write these lines: the loop's thread calls `Abandon`, and for a non-blocking download the notifications arrive on the download thread. I format the text into a local buffer and send the whole line with one `fprintf`, so that the lines do not interleave. The line from `Abandon` uses only `serverUrl_` and `start_`, which are set during construction. It does not print `bytesReceived_`, because that counter is a plain integer which the download thread may be updating at that moment. Only `Completed` prints the byte count.

A server URL can carry a user name and password before the host, and a trace is likely to be pasted into a message to someone else. `TracedUrl` therefore removes everything between the scheme and the last "@" that stands before the first "/", "?" or "#". For a URL that starts with "http://" followed by "ab:cd@", `begin` is 7 and `at` is 12, so six characters are erased and the host follows the scheme directly. An "@" later in the path stays, because it is not part of the credentials.

Consider a first server that says nothing, with a per-server time-out of 4000 ms. Today `Abandon` swaps the state from `kPending` to `kAbandoned`, returns true, and the loop goes on without a word. With the trace on, it still returns true. If 4003200000 ns have passed since `start_`, it also writes a line with "+4003.2 ms" and "given up: no sign of life within the time-out". When the swap fails, nothing is written, because the attempt came alive or failed fast first and its own lines tell that story.

Suppose the same server then answers with 200 after all. Today `Claim` returns false and the code vanishes. Now the trace says "HTTP status 200, too late", which shows that the server works and that the time-out is probably too short for it. For an attempt that is still carried, a 404 gives "HTTP status 404", and the caller receives the code as before. `Claim` is still called exactly once in that function, which I want to keep because the call can itself move the attempt to live.

In `Completed` I place the line after `forward` is settled and before the caller is notified. At that point the outcome is final, and the line comes before anything the caller prints in response. There are three outcomes. The status is delivered, or `FailedFast()` is true and the download is left to the next server, or the attempt was already given up on and its status is dropped. The attempt is certainly still alive there, because the download's reference goes only after `Completed` has done its work.

The numeric status would be poor reading, so `StatusName` maps the eleven values of `DownloadCallback::Status` to their own names. A value outside the enumeration gives "unknown status" instead of an empty text. I leave out a `default` label, so that a compiler which warns about unhandled enumerators points here when a status is added. For a 404 that reaches the caller without any body, the last line reads "ended with NotFound after 0 bytes, delivered to the caller".

One case needs care when reading the output. An attempt is constructed before its request is handed over, and the loop drops the download's reference itself when that request could not be started. Such an attempt has a first line and no last one. For that reason the first line says "new attempt" and does not claim that a transfer is running. It also says when no further server follows, because a last attempt delivers a connection failure to the caller instead of passing it on.

A test should run a child process with the variable set, since the value is read only once per process. With a silent first server and a working second one, it should find the given-up line for the first and a delivered `Success` for the second. A second run without the variable, and a third with "0", should find no trace lines. A server URL with credentials should appear without them. The result of the download and the calls that reach the caller should be the same in all these runs, provided the servers behave alike.

@@ -5,9 +5,75 @@
 #include "Tarnwick/Time.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tarnwick::URL {
 namespace {
+
+// Whether attempts are traced on stderr: the environment variable is set to
+// something other than "" and "0". Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_MULTISERVER");
+    return value && *value && !String::Equal(value, "0");
+  }();
+  return enabled;
+}
+
+// The server URL as the trace shows it: without user name and password.
+Tarnwick::string TracedUrl(const Tarnwick::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t begin = scheme == Tarnwick::string::npos ? 0 : scheme + 3;
+  const size_t at = url.rfind('@', url.find_first_of("/?#", begin));
+  if (at == Tarnwick::string::npos || at < begin) return url;
+  return Tarnwick::string(url).erase(begin, at + 1 - begin);
+}
+
+// Writes one line about an attempt when tracing is on: the attempt, its
+// server, the milliseconds since its start and the text. The line goes out in
+// one call, so that lines of different threads do not mix.
+TARNWICK_PRINTF(4, 5)
+void Trace(const void* attempt, const Tarnwick::string& serverUrl, uint64_t start, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  String::VFormat(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const double elapsedMs = static_cast<double>(Time::Nanoseconds() - start) / 1e6;
+  std::fprintf(stderr, "multi-server %p %s +%.1f ms: %s\n", attempt, TracedUrl(serverUrl).c_str(), elapsedMs, text);
+}
+
+// The name of a status in the trace.
+const char* StatusName(DownloadCallback::Status status) {
+  switch (status) {
+    case DownloadCallback::Success:
+      return "Success";
+    case DownloadCallback::Failed:
+      return "Failed";
+    case DownloadCallback::TimedOut:
+      return "TimedOut";
+    case DownloadCallback::NotFound:
+      return "NotFound";
+    case DownloadCallback::NotModified:
+      return "NotModified";
+    case DownloadCallback::Aborted:
+      return "Aborted";
+    case DownloadCallback::Forbidden:
+      return "Forbidden";
+    case DownloadCallback::LookupFailed:
+      return "LookupFailed";
+    case DownloadCallback::NoConnection:
+      return "NoConnection";
+    case DownloadCallback::Stopped:
+      return "Stopped";
+    case DownloadCallback::BadRequest:
+      return "BadRequest";
+  }
+  return "unknown status";
+}
 
 // Statuses that count as a failure of the server.
 bool IsFailure(DownloadCallback::Status status) {
@@ -39,6 +105,7 @@
     userAgent_ = agent;
   }
   Lock::Atomic::Increment(&list_->count);
+  Trace(this, serverUrl_, start_, "new attempt%s", last_ ? ", no further server follows" : "");
 }
 
 MultiServerCallback::~MultiServerCallback() { list_->Release(); }
@@ -51,7 +118,9 @@
 
 bool MultiServerCallback::Abandon() {
   int expected = kPending;
-  return state_.compare_exchange_strong(expected, kAbandoned);
+  const bool abandoned = state_.compare_exchange_strong(expected, kAbandoned);
+  if (abandoned) Trace(this, serverUrl_, start_, "given up: no sign of life within the time-out");
+  return abandoned;
 }
 
 bool MultiServerCallback::Claim() {
@@ -115,7 +184,9 @@
 }
 
 void MultiServerCallback::GetHTTPStatusCode(int32_t code) {
-  if (Claim()) caller_->GetHTTPStatusCode(code);
+  const bool live = Claim();
+  Trace(this, serverUrl_, start_, "HTTP status %d%s", static_cast<int>(code), live ? "" : ", too late");
+  if (live) caller_->GetHTTPStatusCode(code);
 }
 
 bool MultiServerCallback::ReceivedData(const void* data, int64_t length) {
@@ -165,6 +236,11 @@
   } else {
     forward = Claim();
   }
+  const char* outcome = forward        ? "delivered to the caller"
+                        : FailedFast() ? "left to the next server"
+                                       : "dropped: already given up";
+  Trace(this, serverUrl_, start_, "ended with %s after %lld bytes, %s", StatusName(status),
+        static_cast<long long>(bytesReceived_), outcome);
   if (forward) {
     delivered_.store(status);
     caller_->Completed(status);
